When a session check or cookies.txt import test breaks, the report often hides the reason. An unexpected error is swapped for a placeholder text, a wrongly accepted cookie set doesn't show its label, and a missing request, saved row or session ends in an exception or an invalid read instead of a readable failure. Make these tests report the error or label they actually got, and say which answer was being tried. An import of a missing file should also be told apart from a file without cookies. Keep the existing expectations.

These tests are about errors, yet several of them lose the error at the moment it matters. The clearest case is HandleStandsInForAnEmptyName, which calls value_or("") on the result and compares it with "@handle". If validate_session fails, the Result holds a full error chain, but the assertion sees only an empty string. The comment there even describes this as the way a failure shows up.

Take a failure whose chain reads "YouTube didn't accept the session: not signed in". Under the present code the handle test reports that "" differs from "@handle", and nothing of that chain. With the new check it reports "no label but the error: " followed by that whole chain. The first report sends me to a debugger, while the second one tells me that the answer named nobody.

The cookies.txt import at the end of the recorded sample test is worse. It uses value_or("failed"), so the cause is lost in the same way, and then it evaluates web_session_cookies()->size(). web_session_cookies returns an optional, which is probably empty at that point when the import failed. Reading through an empty optional is undefined behaviour, so one failed expectation can take the whole test program down with it. I copy the optional into a variable and assert that it holds a value before I read its size, and the expected count stays at 4.

The same pattern appears in the accepted-cookies test. The saved row is read with *row("web_session") and the unprotected text with value(), and neither is checked first. A missing row is again a read through an empty optional. An empty row is a legitimate stored form that means no session, and unprotect fails for anything that protect didn't make. In that case value() throws std::bad_variant_access, which says nothing about the row. Asserting the row first and the unprotect result second separates the two faults and prints the unprotect error.

The request in that test is fetched with at(0), which throws std::out_of_range when no request was recorded. I take the list, assert that it isn't empty with a message that names the account menu, and use its first element. I don't tighten this to exactly one request, because the present code only asks for a first one and how often the client may send is a separate question.

The body check has a similar hole. body_of parses without exceptions, so malformed JSON yields a discarded value, and begin().key() on that can't give a key. I assert that the body is a non-empty object and show the raw request body if it isn't. The check that "context" comes first stays as it is.

For the label and refusal checks I add two small functions that return testing::AssertionResult. gives_label passes only for the exact label, and fails_with passes only for the exact text of to_string(). Both compare for full equality, so they accept just what the current comparisons accept. The alternative is to repeat an ok() assertion with a streamed message and then a comparison at every place. That works, but it is easy to forget the message, which is how the bare ASSERT_FALSE(label.ok()) calls come about. Those bare calls say only that ok() was true, while fails_with also prints the label that was accepted.

The loop in the failed-check test deliberately keeps its separate ASSERT_FALSE. If a set of cookies is wrongly accepted, validate_session has installed it, and the later rounds would then compare the snapshot with a session that is already gone. Stopping there is right, so I only stream the accepted label into that assertion. Using fails_with under EXPECT_TRUE would let the loop run on and bury the real fault under follow-up failures. Using it under ASSERT_TRUE would skip the snapshot comparison after a mere change of wording.

That loop also doesn't say which response it was trying. The expected error can't serve as a name for the round, since different answers can probably end in the same "not signed in" text. A SCOPED_TRACE with the HTTP status and the response body identifies the round from data that the case already carries, so no extra name field is needed. Because the trace belongs to the loop's scope, it covers the snapshot comparison as well.

In the test for unreadable files, the check for "not UTF-8" compares the result of find with npos. If the text is absent, both printed numbers are the same npos value, and the actual error never appears. Streaming latin1.error().to_string() after the check fixes that. The refusal for missing auth cookies goes through fails_with and keeps its exact sentence.

The missing file is currently checked only for having failed at all. An import that swallowed the read error and went on with an empty text would still pass, because it would fail with the sentence about a file that holds no cookies. The import is documented to return the read error, so I pin that the text isn't empty and doesn't contain "holds no cookies". I leave the exact wording of the read error open, since it probably comes from the platform layer and may differ between systems.

As the program stands, each of these tests should pass just as before, because the failure messages are built only when an assertion fails. The one new expectation is the pair of checks on the missing file's error. Three places go from a fatal to a non-fatal check, namely the refusal without a request, the samples of other domains and the file without auth cookies. After a wrong acceptance they now run on to their remaining checks, which is useful there because none of those depends on the label.

@@ -23,6 +23,27 @@
                       {{"accountName", {{"simpleText", name}}}, {"channelHandle", {{"simpleText", handle}}}}}}}}}}}}}}}}};
 }
 
+// Passes when the check or import gave exactly this label. Otherwise the message holds the whole
+// error chain, or the label that came instead.
+::testing::AssertionResult gives_label(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "no label but the error: " << result.error().to_string();
+  if (*result != expected)
+    return ::testing::AssertionFailure() << "the label is \"" << *result << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the check or import failed with exactly this error, causes included. Otherwise the
+// message holds the label that was accepted, or the error that came instead.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "accepted as \"" << *result << "\", expected the error: " << expected;
+  const std::string error = result.error().to_string();
+  if (error != expected)
+    return ::testing::AssertionFailure() << "the error is: " << error << "\nexpected: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Groups the tests that need the fake server and stored session; the cookies.txt tests that only
 // parse text use plain TEST instead.
 class SessionCheckTest : public AccountsTest {
@@ -41,13 +62,18 @@
   ASSERT_TRUE(label.ok()) << label.error().to_string();
   EXPECT_EQ(*label, "Jane");
 
-  auto request = server.requests_to("/youtubei/v1/account/account_menu").at(0);
+  auto requests = server.requests_to("/youtubei/v1/account/account_menu");
+  ASSERT_FALSE(requests.empty()) << "no account menu request reached the server";
+  const auto& request = requests.front();
   // The pairs come out in name order, not in the order written above: LOGIN_INFO, then SAPISID,
   // then SID.
   EXPECT_EQ(request.header("Cookie"), "LOGIN_INFO=c; SAPISID=a; SID=b");
+  // A body that isn't a JSON object has no first key to compare, so it is shown as it was sent.
+  auto body = body_of(request);
+  ASSERT_TRUE(body.is_object() && !body.empty()) << "the request body is: " << request.body;
   // Only the first key is checked, so this pins where context stands in the body and leaves its
   // content to the signed request tests.
-  EXPECT_EQ(body_of(request).begin().key(), "context");
+  EXPECT_EQ(body.begin().key(), "context");
 
   auto held = web::web_session_snapshot();
   ASSERT_TRUE(held);
@@ -55,15 +81,18 @@
   EXPECT_EQ(held->cookies.count("bad name"), 0u);
   // The row is stored protected, so it has to be unprotected before it is parsed. Comparing the
   // result with the snapshot shows that memory and database hold the same session.
-  auto stored = web::read_session_json(platform::DataProtector::unprotect(*row("web_session")).value());
+  auto saved = row("web_session");
+  ASSERT_TRUE(saved) << "the session was held but no web_session row was saved";
+  auto plain = platform::DataProtector::unprotect(*saved);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  auto stored = web::read_session_json(*plain);
   EXPECT_EQ(stored, held);
 }
 
 TEST_F(SessionCheckTest, HandleStandsInForAnEmptyName) {
   answer_menu(json(menu_answer("", "@handle")));
-  // value_or turns a failed check into an empty string, so a failure shows up as a mismatch here.
   // The label also becomes the account of the session, as the next line checks.
-  EXPECT_EQ(web::validate_session({{"SAPISID", "a"}, {"SID", "b"}}).value_or(""), "@handle");
+  EXPECT_TRUE(gives_label(web::validate_session({{"SAPISID", "a"}, {"SID", "b"}}), "@handle"));
   EXPECT_EQ(web::web_session_account(), "@handle");
 }
 
@@ -85,9 +114,12 @@
       {json({{"activeAccountHeaderRenderer", "text"}}), "YouTube didn't accept the session: not signed in"},
   };
   for (const auto& c : cases) {
+    // Names the round by its answer, because the expected error alone doesn't tell the rounds apart.
+    SCOPED_TRACE("HTTP " + std::to_string(c.response.status) + " " + c.response.body);
     answer_menu(c.response);
     auto label = web::validate_session({{"SAPISID", "new"}, {"SID", "new"}});
-    ASSERT_FALSE(label.ok());
+    // Accepted cookies have replaced the session that later rounds compare with, so this one stops.
+    ASSERT_FALSE(label.ok()) << "accepted as " << *label;
     EXPECT_EQ(label.error().to_string(), c.error);
     // Both parts are compared, so neither the new cookies nor a new label may slip in. The outer
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
@@ -99,8 +131,7 @@
   // SID is what is missing. The handle test above passes with SAPISID and SID alone, so LOGIN_INFO
   // is not needed and can't replace SID.
   auto label = web::validate_session({{"SAPISID", "a"}, {"LOGIN_INFO", "b"}});
-  ASSERT_FALSE(label.ok());
-  EXPECT_EQ(label.error().to_string(), "These cookies aren't from a signed-in YouTube session.");
+  EXPECT_TRUE(fails_with(label, "These cookies aren't from a signed-in YouTube session."));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -157,10 +188,9 @@
   for (const char* name : {"cookies-httponly.txt", "cookies-session.txt", "cookies-malformed.txt"}) {
     SCOPED_TRACE(name);
     auto label = web::import_cookies_txt(fixture_path(std::string("imports/") + name));
-    ASSERT_FALSE(label.ok());
     // The import looks for cookies of the host under test, here the local server, and names that
     // host in its error.
-    EXPECT_EQ(label.error().to_string(), "The file holds no cookies for 127.0.0.1.");
+    EXPECT_TRUE(fails_with(label, "The file holds no cookies for 127.0.0.1."));
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -183,24 +213,30 @@
   // four counted at the end.
   auto path = dir.write("cookies.txt", file + "127.0.0.1\tFALSE\t/\tTRUE\t0\tSAPISID\ts\n127.0.0.1\tFALSE\t/\tTRUE\t0\tSID\tt\n");
   answer_menu(json(menu_answer("Imported", "")));
-  EXPECT_EQ(web::import_cookies_txt(path).value_or("failed"), "Imported");
-  EXPECT_EQ(web::web_session_cookies()->size(), 4u);
+  EXPECT_TRUE(gives_label(web::import_cookies_txt(path), "Imported"));
+  auto cookies = web::web_session_cookies();
+  ASSERT_TRUE(cookies) << "the import left no session";
+  EXPECT_EQ(cookies->size(), 4u);
 }
 
 TEST_F(SessionCheckTest, UnreadableFilesAndCookiesWithoutAuth) {
   connect_web(session_cookies(), "Kept");
   auto missing = web::import_cookies_txt(dir / "nope.txt");
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "accepted as " << *missing;
+  // The wording of the read error is left open. It must say something, though, and must not pass
+  // the missing file off as one that was read and held no cookies.
+  const std::string read_error = missing.error().to_string();
+  EXPECT_FALSE(read_error.empty());
+  EXPECT_EQ(read_error.find("holds no cookies"), std::string::npos) << read_error;
   // The domain and fields are valid, so only the encoding can fail: 0xE9 followed by a line feed
   // is not a valid UTF-8 sequence.
   auto latin1 = web::import_cookies_txt(dir.write("latin1.txt", "127.0.0.1\tTRUE\t/\tTRUE\t0\tSID\tcaf\xe9\n"));
-  ASSERT_FALSE(latin1.ok());
-  EXPECT_NE(latin1.error().to_string().find("not UTF-8"), std::string::npos);
+  ASSERT_FALSE(latin1.ok()) << "accepted as " << *latin1;
+  EXPECT_NE(latin1.error().to_string().find("not UTF-8"), std::string::npos) << latin1.error().to_string();
   // The file is read and does hold a cookie for the host, but SAPISID without SID is refused just
   // as when the cookies are passed in directly.
   auto no_auth = web::import_cookies_txt(dir.write("no-auth.txt", "127.0.0.1\tTRUE\t/\tTRUE\t0\tSAPISID\ta\n"));
-  ASSERT_FALSE(no_auth.ok());
-  EXPECT_EQ(no_auth.error().to_string(), "These cookies aren't from a signed-in YouTube session.");
+  EXPECT_TRUE(fails_with(no_auth, "These cookies aren't from a signed-in YouTube session."));
   // None of the three failed imports may touch the session connected at the start.
   EXPECT_EQ(web::web_session_account(), "Kept");
 }
